The About window names the program and its version but says nothing about how this copy is set up. Someone comparing two linked computers, or describing a problem, has to look elsewhere for the basics. Let the user switch the window, with a "Details" button, from the notice and web address to a short summary: role, port, partner, configured action and download folder. The same button, then labelled "Back", should return to the notice. An empty partner, action or folder should read "(not set)", and long values should be shortened. Opening About should show the notice first, and the countdown should run as it does today.

The About window is a fixed set of labels plus one button. The constructor lays them out, and a click is matched by control name in `OnClick`, where `ExitAbout` and `WebSite` are the names handled today. Nothing in that dispatch leads to information about the running configuration, and a click on any other name has no effect.

The information itself is already within reach. The form holds `state_`, and `SharedState` carries `settings` with `CMain`, `Port1`, `IPAdd` and `DPath`, as well as `ShutTypeName`. So this is purely a matter of presentation: composing a few lines of text and giving the user a way to bring them up.

My first thought is a message box, since the form already has access to that service. I prefer to stay inside the window. A modal box would sit on top of a window that counts down and gets closed by the monitor's time-out, so the box could outlive the window it belongs to. A second page in the same window disappears with it and needs no extra handling.

Growing the window to make room is the other option. I would have to change `clientHeight` while the form is shown, and I would first have to check that each renderer resizes on a redraw. Toggling `visible` on existing controls is safer, because it is an ordinary part of the `Control` model. The details therefore take the place of the copyright notice and the web address, while the program name, the version and the countdown message stay on display.

The new label starts at 900 twips and is 1140 high, so it ends at 2040, exactly where `TMessage` begins. That leaves 285 twips for each of four lines, the same height the single-line `TMessage` label gets. The new button starts at 1200 and is 1000 wide, so it ends at 2200, well to the left of the Close button at 4200. It takes `tabIndex` 1, which leaves Close first in the focus order.

Four lines is a hard limit, so a value that wraps would push later lines out of the page. A folder path or a host name can easily be too long. I allow 32 characters per value and cut the middle out of longer ones, because the start of a path gives the drive and the end gives the folder, and for a host name the start matters at least as much as the end. Cutting by bytes is acceptable because the program's texts are Windows-1252, one byte per character. Whether 32 characters always fit the label's width depends on the font, so that still has to be checked on screen.

Take a `DPath` of `C:\Users\Public\Downloads\Incoming Images\`, which is 42 characters long. Today the About window shows nothing of it. With the change, `DetailValue` keeps 9 characters from the front and 20 from the back, and the line reads `Folder: C:\Users\...ads\Incoming Images\`. A value of exactly 32 characters is shown whole, and one of 33 is shortened to 32 including the dots.

For a second example, take `CMain` 1, `Port1` 10001, an empty `IPAdd` and a `ShutTypeName` of `Power Off`. Clicking Details gives `Role: Master, port 10001`, then `Partner: (not set)`, then `Action: Power Off`, followed by the folder. Spelling out the empty partner matters, since a bare `Partner: ` looks like a drawing fault, whereas a missing partner address is exactly what somebody checking a link wants to notice. A role number other than 1 or 2 goes through the same path and also reads `(not set)`.

I leave the shutdown delays out on purpose. With the `-InhibitShutdown` switch the delays in memory are shortened, and the stored ones live in separate fields, so showing either figure without an explanation could mislead. Link status stays out too: the monitor is paused while About is open, so the value would probably be stale. `ShutTypeName` is most likely filled in during initialisation, and if it is still empty the `(not set)` wording covers it.

I need no new member to remember which page is showing, because the visibility of the `Details` label already records it. A click passes the opposite of that value to one helper, which sets the visibility of all three labels, the text and the button's caption together. The helper can be a file-local function taking a `Form&`, since `Get` is public, and the class declaration stays as it is.

The form object may be opened more than once, and a window closed on the details page would otherwise come back on it. `Open` already resets the web address colour for the same kind of reason, so it is the natural place to return to the notice as well. The summary is composed each time the details are brought up, so it picks up any settings changed between two openings.

The click handler already returns early when `open_` is false, so a late click on the new button after unloading does nothing. I do not call `Refresh` after the switch, since that call is meant for changes made outside a forwarded event, and a click is a forwarded event. The countdown is deliberately not restarted: it begins at 30, or at 4 when `StartSwitch` is 1, and extending it from this button would let a reader keep the monitor paused for longer.

A test should open the form, click `ShowDetails`, and check the full caption along with the visibility of `Copyright`, `WebSite` and `Details`, then click again and expect the notice back with the button reading `Details`. It should also close on the details page and reopen to find the notice, cover values of 32 and 33 characters and an empty partner, and confirm that `ScreenCloseCountdown` is the same before and after the click.

@@ -3,16 +3,75 @@
  * in the title and version, sets the shared ScreenOpen flag and starts a one-second timer whose
  * ticks show and decrement a countdown. Closing by the button or the frame clears ScreenOpen and
  * then unloads; CloseWithoutActions unloads without touching the flag. Unloading stops the timer.
+ * The ShowDetails button swaps the notice and the web address for a summary of the settings in
+ * use, and back again; Open always starts on the notice.
  * OpenMakerWebSite opens the maker's page and reports, in a message box, a browser that did not
  * launch or any exception thrown.
  */
 #include "app/frm_about.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "config/config_file.h"
 
 namespace velnook {
+
+namespace {
+
+// The longest value that a line of the details shows whole. A longer one could wrap and push the
+// lines after it out of the page.
+constexpr std::size_t kMaxDetailLength = 32;
+
+// What a line of the details shows for a value: an empty one is named as such, and one that is
+// too long loses its middle, because both ends of a path or a host name help to recognise it.
+std::string DetailValue(const std::string& value) {
+  if (value.empty()) return "(not set)";
+  if (value.size() <= kMaxDetailLength) return value;
+  const std::string gap = "...";
+  const std::size_t kept = kMaxDetailLength - gap.size();
+  const std::size_t head = kept / 3;
+  const std::size_t tail = kept - head;
+  return value.substr(0, head) + gap + value.substr(value.size() - tail);
+}
+
+// The name of the role that CMain holds; empty for a number that stands for none.
+std::string RoleName(int role) {
+  switch (role) {
+    case 1:
+      return "Master";
+    case 2:
+      return "Slave";
+    default:
+      return "";
+  }
+}
+
+// The summary of the settings in use. Four lines, as many as the Details label has room for. The
+// delays are left out: -InhibitShutdown shortens the ones in memory.
+std::string DetailsText(const SharedState& state) {
+  const Settings& s = state.settings;
+  std::string text = "Role: " + DetailValue(RoleName(s.CMain));
+  text += ", port " + std::to_string(s.Port1);
+  text += "\nPartner: " + DetailValue(s.IPAdd);
+  text += "\nAction: " + DetailValue(state.ShutTypeName);
+  text += "\nFolder: " + DetailValue(s.DPath);
+  return text;
+}
+
+// Shows either the details or the notice with the web address; both use the same part of the
+// window. The visibility of the Details label is the record of which page is showing.
+void ShowDetailsPage(Form& form, const SharedState& state, bool details) {
+  form.Get("Copyright").visible = !details;
+  form.Get("WebSite").visible = !details;
+  Control& page = form.Get("Details");
+  page.caption = details ? DetailsText(state) : "";
+  page.visible = details;
+  form.Get("ShowDetails").caption = details ? "Back" : "Details";
+}
+
+}  // namespace
 
 FrmAbout::FrmAbout(Services& services, SharedState& state)
     : Form("frmAbout"), services_(services), state_(state), timer1_(services.events.CreateTimer()) {
@@ -45,6 +104,9 @@
   Get("WebSite").foreColour = 0xFF0000;  // blue, the colour of a link
   Get("WebSite").tooltip = "Visit the Velnook web site";
   label("TMessage", 2040, 285);
+  // Takes the place of the notice and the web address while the details are showing.
+  label("Details", 900, 1140);
+  Get("Details").visible = false;
   Add({.name = "ExitAbout",
        .kind = ControlKind::Button,
        .left = 4200,
@@ -54,6 +116,15 @@
        .caption = "Close",
        .tooltip = "Close About Screen",
        .tabIndex = 0});
+  Add({.name = "ShowDetails",
+       .kind = ControlKind::Button,
+       .left = 1200,
+       .top = 2460,
+       .width = 1000,
+       .height = 375,
+       .caption = "Details",
+       .tooltip = "Switch between the notice and the settings in use",
+       .tabIndex = 1});
 }
 
 void FrmAbout::Open() {
@@ -64,6 +135,8 @@
   Get("TMessage").caption = "";
   // Reset to blue on every open, because a click on the address turns it orange.
   Get("WebSite").foreColour = 0xFF0000;
+  // Start on the notice, whichever page the window was closed on.
+  ShowDetailsPage(*this, state_, false);
   topmost = false;
   // The countdown starts at 4 when StartSwitch is 1, else at 30; Timer1Tick shows the value before
   // decrementing, so the first tick reads 30.
@@ -91,6 +164,8 @@
   // again.
   if (!open_) return;
   if (control == "ExitAbout") ExitAbout();
+  // The countdown runs on: reading the details must not keep the monitor paused for longer.
+  if (control == "ShowDetails") ShowDetailsPage(*this, state_, !Get("Details").visible);
   if (control == "WebSite")
     OpenMakerWebSite(services_, state_.ProgramTitle + " Error",
                      [this] { Get("WebSite").foreColour = kOrange; });
